The format benchmark's "x to_chars" counter is not a like-for-like comparison. About one number in eight is formatted by FloatToStrDP with thousands separators asked for, while std::to_chars writes the same number without any. The ratio therefore charges the program's formatter for work the library never does, and reading it as "at or below 1 costs no more than the library" is unsound.

"x to_chars", "ns per number" and "to_chars ns" should cover just the numbers both sides write in the same form. The cost of formatting with thousands separators should still be reported, as a separate figure, and the opening comment should explain this.

SheetNumbers gives each case a Thousands flag, set when `(seed >> 20) % 8 == 0`, which is about one number in eight. The first timed loop passes that flag to FloatToStrDP, and its time goes into `own`. The second loop runs std::to_chars over the same cases, and its time goes into `library`. std::to_chars in fixed notation has no notion of grouping, so for a flagged case the two loops do different work. The "x to_chars" counter nevertheless divides one total by the other as if the work were equal.

Take the magnitude 1234.5 with a jitter of 1, two decimals and the flag set. With a comma as the local thousands separator, FloatToStrDP should write "1,234.50", while std::to_chars writes "1234.50". The extra character and the logic that places it are billed to `own` alone. Under the new lines this case goes into `Grouped`, so it reaches neither `own` nor `library`. The same value without the flag goes into `Plain` and is timed on both sides, where both are asked for ungrouped text with two decimals.

The effect on the ratio is easy to see with assumed costs. Suppose both formatters cost one unit for a plain number, and FloatToStrDP costs two units for a flagged one. With one case in eight flagged, the present counter gives (7 + 2) / 8, which is 1.125, and that reads as the program being slower than the library. Under the new lines it gives 7 / 7, which is 1. These costs are only an illustration, but the bias has this direction whenever grouping takes any extra time.

I considered making the library side insert separators too, so that both loops produce the same text. That would measure a grouping routine written inside the benchmark, and the ratio would then depend on how well I wrote it. Clearing the flag everywhere would also make the ratio fair, but the cost of grouping would vanish from the output, although sheets do print such numbers. Keeping these numbers and timing them in a separate pass avoids both drawbacks.

The split belongs in SheetNumbers, because that is where the flag is decided. Testing the flag inside the timed loops would put a branch into the measurement. The generator arithmetic stays as it is, so the same values and decimals are produced, and each list keeps the order in which they are made. Once there are two lists, the Thousands member of TCase has no purpose, because the list a number is in already says how it is written. `cases` becomes a reference to the plain list, so the std::to_chars loop and the count `n` follow it without further change.

The third pass starts at `t2`, after the library loop has finished, and ends at `t3`. It therefore adds nothing to `own` or `library`. Its total is divided by its own count, since dividing by `n` would understate the cost per number several times over. It also adds to `chars` and calls DoNotOptimize on each string, so it is guarded in the same way as the FloatToStrDP loop over plain numbers.

One edge case is a flagged number below a thousand, such as one built from 0.0237, which gets no separator in its text. I still put it in `Grouped`, because the call asks for grouping and FloatToStrDP may do some work to find that none is needed. The new counter is thus the cost of asking for separators over the sheet's mix of magnitudes, and the opening comment says "asked for with them" for that reason. A reader comparing with older figures should know that "ns per number" and "to_chars ns" now leave the flagged numbers out as well.

There is no pass or fail assertion to add here, but a run can be checked by hand. "x to_chars" must equal "ns per number" divided by "to_chars ns", because both are over the same `n`. The two lists together must hold as many numbers as the single list does now. "ns with thousands" should be a finite positive figure, which confirms that the grouped list is not empty.

@@ -4,9 +4,13 @@
 //
 // The values are those a sheet prints: forces, moments, stresses, lengths,
 // ratios and factors from 0.0005 to a few million, with 0 to 4 decimals, a
-// quarter of them negative, some with thousands separators. The counter
-// "x to_chars" is FloatToStrDP's time over std::to_chars's; at or below 1 the
-// program's own formatting costs no more than the library's.
+// quarter of them negative. The counter "x to_chars" is FloatToStrDP's time
+// over std::to_chars's; at or below 1 the program's own formatting costs no
+// more than the library's.
+//
+// std::to_chars writes no thousands separators, so the numbers asked for with
+// them are timed apart, in "ns with thousands"; the other counters are all
+// over the same plain numbers.
 //
 //   <build>/bench/format_fixed_bench
 
@@ -27,11 +31,17 @@
 struct TCase {
   double Value;
   int Digits;
-  bool Thousands;
 };
 
-std::vector<TCase> SheetNumbers() {
-  std::vector<TCase> cases;
+// The numbers in the order they are made, those to be written with thousands
+// separators apart from the rest.
+struct TSheetNumbers {
+  std::vector<TCase> Plain;
+  std::vector<TCase> Grouped;
+};
+
+TSheetNumbers SheetNumbers() {
+  TSheetNumbers numbers;
   const double magnitudes[] = {0.000512, 0.0237, 0.4815, 1.35, 7.2,   12.5,   24.99, 87.6543,
                                275,      355.5,  1234.5, 8503, 18720, 374500, 2.1e6};
   unsigned seed = 12345;
@@ -40,19 +50,21 @@
     const double m = magnitudes[(seed >> 8) % (sizeof magnitudes / sizeof magnitudes[0])];
     const double jitter = 1 + static_cast<double>((seed >> 4) % 1000) / 997.0;
     const double v = (seed % 4 == 0 ? -1 : 1) * m * jitter;
-    cases.push_back({v, static_cast<int>((seed >> 16) % 5), (seed >> 20) % 8 == 0});
+    const bool thousands = (seed >> 20) % 8 == 0;
+    (thousands ? numbers.Grouped : numbers.Plain).push_back({v, static_cast<int>((seed >> 16) % 5)});
   }
-  return cases;
+  return numbers;
 }
 
 void FormatFixedAgainstToChars(benchmark::State& state) {
-  const std::vector<TCase> cases = SheetNumbers();
-  CpuClock::duration own{}, library{};
+  const TSheetNumbers numbers = SheetNumbers();
+  const std::vector<TCase>& cases = numbers.Plain;
+  CpuClock::duration own{}, library{}, grouped{};
   std::size_t chars = 0;
   for (auto _ : state) {
     const auto t0 = CpuClock::now();
     for (const TCase& c : cases) {
-      std::string s = FloatToStrDP(c.Digits, c.Thousands, c.Value);
+      std::string s = FloatToStrDP(c.Digits, false, c.Value);
       chars += s.size();
       benchmark::DoNotOptimize(s);
     }
@@ -65,11 +77,22 @@
       benchmark::DoNotOptimize(s);
     }
     const auto t2 = CpuClock::now();
+    for (const TCase& c : numbers.Grouped) {
+      std::string s = FloatToStrDP(c.Digits, true, c.Value);
+      chars += s.size();
+      benchmark::DoNotOptimize(s);
+    }
+    const auto t3 = CpuClock::now();
     own += t1 - t0;
     library += t2 - t1;
+    grouped += t3 - t2;
   }
   benchmark::DoNotOptimize(chars);
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(cases.size());
+  const double nGrouped =
+      static_cast<double>(state.iterations()) * static_cast<double>(numbers.Grouped.size());
+  state.counters["ns with thousands"] =
+      std::chrono::duration<double, std::nano>(grouped).count() / nGrouped;
   state.counters["ns per number"] = std::chrono::duration<double, std::nano>(own).count() / n;
   state.counters["to_chars ns"] = std::chrono::duration<double, std::nano>(library).count() / n;
   state.counters["x to_chars"] =
